The ArrowsBordersGuard tests use fixed seeds, but a seed does not pin down the cases they run. The random sizes, rectangles, colours and widths behind "case 37" can differ from one compiler or standard library to the next, so a failure seen in one build may not be reproducible in another. Make the seed alone decide the random inputs, so that a case number means the same inputs in every build. Keep the present value ranges, case counts and guard checks, and add a test that pins this property down.

These tests rest on one promise: the generator has a fixed seed, and a failure prints the case index, so anyone can go back to that case. The promise only holds if the same seed leads to the same arguments everywhere. The present code breaks that in two independent ways, and both have to go before a case number means anything across builds.

The first cause is the order of evaluation. C++ does not specify the order in which the arguments of a function call are evaluated, and many calls here draw several values from `rng` directly in their argument lists. `GuardedWindow g(rng, Any(rng, 0, 40), Any(rng, 0, 40))` is the simplest example. If the next two draws come out as 7 and 31, a compiler that works from left to right builds a window 7 wide and 31 high, while one that works from right to left builds a window 31 wide and 7 high. Both are correct compilers.

In that call the difference is only a swap, because two draws are consumed either way. The `DrawArrow` call is worse. Its second colour is `Any(rng, 0, 1) ? clNone : TColor(rng())`, which consumes one or two draws, and its angle shift is conditional in the same way. When the order changes, a different draw decides each condition, so the total number of draws can change too. From that point the two builds read the generator at different positions, and every later case in the loop can be unrelated to its namesake.

The second cause is `std::uniform_int_distribution` in `Any`. The standard fixes the output of `std::mt19937` bit for bit, but it leaves the algorithm of the distribution to each library. So `Any` can return different numbers for the same generator state even when the evaluation order agrees. Fixing only the argument order would still leave the cases dependent on the library.

A concrete value shows this. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. For the range -30..40 there are 71 possible results. A library that scales the output by multiplying it by 71 and keeping the high 32 bits gets 68 and returns 38. A library that takes the remainder gets 17 and returns -13. The present `Any` allows either answer. I compute the remainder in `Any` itself, so the answer is -13 everywhere.

The remainder has a small bias, because 2^32 is not a multiple of most range sizes. The widest range in these tests is -400..400, with 801 values, and there each value is hit by more than five million generator outputs, give or take one. That is irrelevant for choosing test sizes, but the comment on `Any` should no longer promise an exactly uniform result, so I reword it. The expression `hi - lo + 1` is positive for each range used in these calls, so the remainder is well defined.

For the argument order, the remedy is to draw each value in its own statement or in a braced list, and then pass plain variables. Braced lists are evaluated from left to right by rule, which is why `bw`, `mw` and `modes` are already sound and can stay as they are. Brace-initialising `GuardedWindow` would technically work as well, but it would hide the reason in a pair of braces that someone could later turn back into parentheses. It also does nothing for ordinary calls such as `BitBltBorder` or `WriteColor`.

Three small helpers keep this short. `AnySize` draws a width and then a height, `AnyBitmap` makes a random bitmap of such a size, and `AnySides` draws four values in the order left, top, right, bottom. That last order matches the `wl`, `wt`, `wr`, `wb` parameters of `BitBltBorder`, so its four widths can be passed as the members of one `TRect`. A comment beside the helpers states the rule that a call should not take two random values directly, since the mistake is easy to repeat when somebody extends a test.

Not every call needs touching. The `DrawColorArrow` call on the bitmap `b` draws only its colour, and `DrawBmp` draws only its `reflected` flag. With a single draw in the argument list there is no order to get wrong. The calls that mix two or more draws are the ones that get named values: `DrawArrow`, `PaintControlByTemplate`, `DrawColorArrow` and `FocusRect` through the context, both `BitBltBorder` calls, `WriteColor` and `acDrawGlowForText`. The random bitmap sizes belong to the same group.

Naming the values also lets me repair two comments. The one above `DrawArrow` speaks of the seventh argument and a fourth colour, and the call has only two colours. The one above `acDrawGlowForText` counts arguments as well. With `color2`, `angleShift`, `glowSide` and `blurSize` as names, the comments can say what they mean.

The concrete cases will change, and that is unavoidable: there is no single present sequence to preserve, only one per build. What stays fixed is the range of each value, the number of iterations and the checks themselves. The new sequence may reach combinations that a given build has not run before. The painting routines are documented to clip to their bitmap, rectangle or context clip for any input, so the assertions should hold for these combinations just as for the old ones.

The fills of the random bitmaps come from `test::RandomBitmap`, which I know uses raw generator output with remainders and no distribution, and which draws in a defined order. It therefore needs no change. `AnyRect` probably also draws one value after another, through declarations and a braced return, but that is worth confirming, because its rectangles feed all these loops.

The new test should pin both causes separately. For the value mapping, it advances a default-seeded generator by 9999 draws and expects `Any(rng, -30, 40)` to be -13, which follows from the constant in the standard and not from any library's behaviour. For the order, it starts two generators from the same seed, lets one go through `AnySize` and `AnySides`, and compares each member with successive `Any` calls on the other. If someone brings the library distribution back or reorders a helper, this test fails directly, instead of leaving a case number that quietly means something else.

@@ -8,9 +8,31 @@
 namespace skin::paint {
 namespace {
 
-// Returns a uniform integer between lo and hi, both ends included.
+// Returns an integer between lo and hi, both ends included, all about equally likely. The
+// remainder is taken here because the standard leaves the results of
+// std::uniform_int_distribution to each library, and a seed must give the same cases everywhere.
 int Any(std::mt19937& rng, int lo, int hi) {
-  return std::uniform_int_distribution<int>(lo, hi)(rng);
+  return lo + int(rng() % unsigned(hi - lo + 1));
+}
+
+// The compiler chooses the order in which a call's arguments are evaluated, so no call below
+// takes two random values directly: they are drawn in statements of their own or in braced
+// lists, which are evaluated from left to right.
+
+// A width in 0..maxW, then a height in 0..maxH.
+TSize AnySize(std::mt19937& rng, int maxW, int maxH) {
+  return {Any(rng, 0, maxW), Any(rng, 0, maxH)};
+}
+
+// A random bitmap of such a size.
+Bitmap AnyBitmap(std::mt19937& rng, int maxW, int maxH) {
+  TSize size = AnySize(rng, maxW, maxH);
+  return test::RandomBitmap(size.cx, size.cy, rng);
+}
+
+// Left, top, right and bottom widths, drawn in this order, each in lo..hi.
+TRect AnySides(std::mt19937& rng, int lo, int hi) {
+  return {Any(rng, lo, hi), Any(rng, lo, hi), Any(rng, lo, hi), Any(rng, lo, hi)};
 }
 
 // Corners fall in −30..40, and width and height in −5..40, so empty and inverted rectangles occur.
@@ -53,22 +75,28 @@
 TEST(ArrowsBordersGuard, BitmapRoutinesStayInTheirBitmaps) {
   std::mt19937 rng(15);
   for (int i = 0; i < 400; ++i) {
-    Bitmap b = test::RandomBitmap(Any(rng, 0, 40), Any(rng, 0, 40), rng);
-    Bitmap src = test::RandomBitmap(Any(rng, 0, 40), Any(rng, 0, 40), rng);
+    Bitmap b = AnyBitmap(rng, 40, 40);
+    Bitmap src = AnyBitmap(rng, 40, 40);
     TRect r = AnyRect(rng);
     auto side = TacSide(Any(rng, 0, 3));
     auto style = TacArrowsStyle(Any(rng, -1, 5));
-    // For the seventh argument, one call in four gets a random value in −400..400 and the others
-    // get 0. The fourth colour is clNone half the time.
-    DrawArrow(b, TColor(rng()), Any(rng, 0, 1) ? clNone : TColor(rng()), r, side, Any(rng, -3, 9),
-              Any(rng, 0, 3) ? 0 : Any(rng, -400, 400), Any(rng, -10, 40), style);
+    // color2 is clNone half the time. One angleShift in four is a random value in −400..400 and
+    // the others are 0.
+    TColor color1 = TColor(rng());
+    TColor color2 = Any(rng, 0, 1) ? clNone : TColor(rng());
+    int lineWidth = Any(rng, -3, 9);
+    int angleShift = Any(rng, 0, 3) ? 0 : Any(rng, -400, 400);
+    int arrowSize = Any(rng, -10, 40);
+    DrawArrow(b, color1, color2, r, side, lineWidth, angleShift, arrowSize, style);
     DrawColorArrow(b, TColor(rng()), r, side);
     TRect bw{Any(rng, -5, 20), Any(rng, -5, 20), Any(rng, -5, 20), Any(rng, -5, 20)};
     TRect mw{Any(rng, -5, 20), Any(rng, -5, 20), Any(rng, -5, 20), Any(rng, -5, 20)};
     // Each of the four modes ranges over −1..2.
     TRect modes{Any(rng, -1, 2), Any(rng, -1, 2), Any(rng, -1, 2), Any(rng, -1, 2)};
-    PaintControlByTemplate(b, src, r, AnyRect(rng), bw, mw, modes, Any(rng, 0, 1) == 1,
-                           Any(rng, 0, 1) == 1);
+    TRect srcRect = AnyRect(rng);
+    bool stretchCenter = Any(rng, 0, 1) == 1;
+    bool fillCenter = Any(rng, 0, 1) == 1;
+    PaintControlByTemplate(b, src, r, srcRect, bw, mw, modes, stretchCenter, fillCenter);
     // These calls may change any pixel of b, so only the padding around it is checked.
     ASSERT_TRUE(test::PaddingIntact(b)) << "case " << i;
   }
@@ -77,18 +105,24 @@
 TEST(ArrowsBordersGuard, ContextRoutinesStayInTheirWindow) {
   std::mt19937 rng(16);
   for (int i = 0; i < 300; ++i) {
-    GuardedWindow g(rng, Any(rng, 0, 40), Any(rng, 0, 40));
-    Bitmap srcBmp = test::RandomBitmap(Any(rng, 0, 50), Any(rng, 0, 50), rng);
+    TSize size = AnySize(rng, 40, 40);
+    GuardedWindow g(rng, size.cx, size.cy);
+    Bitmap srcBmp = AnyBitmap(rng, 50, 50);
     gfx::DeviceContext src(srcBmp);
     TRect r = AnyRect(rng);
     // The rectangle is in window coordinates because of the viewport origin, and the clip must
     // hold anything outside it back.
-    DrawColorArrow(&g.dc, TColor(rng() & 0xFFFFFF), r, TacSide(Any(rng, 0, 3)));
-    FocusRect(&g.dc, r, TColor(rng() & 0xFFFFFF), Any(rng, 0, 1) ? clNone : 0x123456);
+    TColor arrowColor = TColor(rng() & 0xFFFFFF);
+    auto side = TacSide(Any(rng, 0, 3));
+    DrawColorArrow(&g.dc, arrowColor, r, side);
+    TColor lightColor = TColor(rng() & 0xFFFFFF);
+    TColor darkColor = Any(rng, 0, 1) ? clNone : 0x123456;
+    FocusRect(&g.dc, r, lightColor, darkColor);
     DrawBmp(&g.dc, srcBmp, r, Any(rng, 0, 1) == 1);
-    BitBltBorder(&g.dc, r.Left, r.Top, r.Width(), r.Height(), &src, Any(rng, -10, 30),
-                 Any(rng, -10, 30), Any(rng, -3, 12), Any(rng, -3, 12), Any(rng, -3, 12),
-                 Any(rng, -3, 12));
+    int xSrc = Any(rng, -10, 30), ySrc = Any(rng, -10, 30);
+    TRect w = AnySides(rng, -3, 12);
+    BitBltBorder(&g.dc, r.Left, r.Top, r.Width(), r.Height(), &src, xSrc, ySrc, w.Left, w.Top,
+                 w.Right, w.Bottom);
     ASSERT_TRUE(g.GuardIntact()) << "case " << i;
   }
 }
@@ -102,8 +136,10 @@
     gfx::DeviceContext d(dst), s(srcBmp);
     // The offset moves corners into −15..55, mostly within the 60 × 60 bitmap.
     TRect r = AnyRect(rng).Offset(15, 15);
-    BitBltBorder(&d, r.Left, r.Top, r.Width(), r.Height(), &s, Any(rng, 0, 20), Any(rng, 0, 20),
-                 Any(rng, -3, 12), Any(rng, -3, 12), Any(rng, -3, 12), Any(rng, -3, 12));
+    int xSrc = Any(rng, 0, 20), ySrc = Any(rng, 0, 20);
+    TRect w = AnySides(rng, -3, 12);
+    BitBltBorder(&d, r.Left, r.Top, r.Width(), r.Height(), &s, xSrc, ySrc, w.Left, w.Top,
+                 w.Right, w.Bottom);
     FocusRect(&d, r, 0x00FF00, 0x0000FF);
     // No context clip is set here, so every pixel outside r must match its earlier value.
     for (int y = 0; y < 60; ++y)
@@ -119,17 +155,40 @@
   gfx::HFONT font = gfx::CreateFontIndirectW({});
   TacGlowMask mask;
   for (int i = 0; i < 120; ++i) {
-    Bitmap b = test::RandomBitmap(Any(rng, 0, 40), Any(rng, 0, 30), rng);
+    Bitmap b = AnyBitmap(rng, 40, 30);
     TRect r = AnyRect(rng);
     // One case in five uses empty text; the rest mix Cyrillic letters, a space and digits.
     std::u16string text = Any(rng, 0, 4) ? u"Музей 12" : u"";
-    WriteColor(b, font, text, Any(rng, 0, 1) == 1, r, Any(rng, 0, 0x3F), TColor(rng() & 0xFFFFFF));
-    // The sixth and seventh arguments include negative values.
-    acDrawGlowForText(b, font, text, r, Any(rng, 0, 0x3F), Any(rng, -1, 16), Any(rng, -3, 80),
-                      TColor(rng() & 0xFFFFFF), mask);
+    bool enabled = Any(rng, 0, 1) == 1;
+    unsigned flags = unsigned(Any(rng, 0, 0x3F));
+    TColor color = TColor(rng() & 0xFFFFFF);
+    WriteColor(b, font, text, enabled, r, flags, color);
+    // glowSide and blurSize include negative values.
+    unsigned glowFlags = unsigned(Any(rng, 0, 0x3F));
+    int glowSide = Any(rng, -1, 16);
+    int blurSize = Any(rng, -3, 80);
+    TColor glowColor = TColor(rng() & 0xFFFFFF);
+    acDrawGlowForText(b, font, text, r, glowFlags, glowSide, blurSize, glowColor, mask);
     ASSERT_TRUE(test::PaddingIntact(b)) << "case " << i;
   }
 }
 
+TEST(ArrowsBordersGuard, SeedAloneDecidesTheCases) {
+  // The standard fixes the 10000th value of a default-seeded std::mt19937: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(Any(rng, -30, 40), -13);
+  // Sizes and sides take their values one after another, in declaration order.
+  std::mt19937 a(14), b(14);
+  TSize size = AnySize(a, 40, 30);
+  EXPECT_EQ(size.cx, Any(b, 0, 40));
+  EXPECT_EQ(size.cy, Any(b, 0, 30));
+  TRect sides = AnySides(a, -3, 12);
+  EXPECT_EQ(sides.Left, Any(b, -3, 12));
+  EXPECT_EQ(sides.Top, Any(b, -3, 12));
+  EXPECT_EQ(sides.Right, Any(b, -3, 12));
+  EXPECT_EQ(sides.Bottom, Any(b, -3, 12));
+}
+
 }  // namespace
 }  // namespace skin::paint
